Registering the wizard looks through the Tools menu more than it needs to. When the "IDE Tools" submenu is missing, the entries are searched twice, and those behind the first separator are moved twice. Registration runs at IDE load, so reduce that work while keeping the resulting menu identical.

InstallMenuEntry first walks tools->Items looking for the submenu. For every non-null entry, separators included, it builds a stripped caption with StripHotkey and passes it to SameText. If no entry matches, a std::find_if starts again from the beginning to find the first separator line. The submenu and its own separator then go in through two insert calls on a vector, so everything behind that position is shifted twice, and the vector may reallocate twice. The cost is linear either way, but this runs while the IDE is loading, and half of it is repetition.

The first walk already passes every entry that the second one examines, so it can note the first line as it goes. A separator's caption is exactly "-", which can never equal "IDE Tools", so the caption comparison can be skipped for it. I keep the iterator in line, with tools->Items.end() meaning that there is no separator. This is safe because nothing changes tools->Items between the walk and the insertion. Inserting both pointers with one initializer-list insert shifts the tail once and removes the need for the returned position. Remembering the submenu across registrations would save more, but the host may rearrange its menu in between, so I prefer to keep searching the real one.

Take a Tools menu of A, -, B. Today three captions are stripped and compared, then A and the separator are visited again, and B is moved by both insertions. With the single walk, two captions are compared, nothing is revisited and B moves once. Both ways end with A, -, IDE Tools, -, B. If the menu is A, -, &IDE Tools, the walk still stops at the existing submenu, and the noted line goes unused.

Null entries must still be skipped, and with several separators the first one has to win, so line is set only while it still equals end(). A menu without a separator must still take the push_back branch. Tests should pin down the exact order of entries for a menu with two separators, for one with none, and for one that already holds the submenu.

@@ -92,8 +92,14 @@
   }
   if (!tools) return;  // the action stays, without a menu entry
   ide::TMenuItemPtr ideTools;
-  for (const auto& item : tools->Items) {
-    if (item && platform::text::SameText(ide::StripHotkey(item->Caption), kIdeToolsCaption)) {
+  // The first separator line is noted on the way: a new submenu would go behind it.
+  auto line = tools->Items.end();
+  for (auto it = tools->Items.begin(); it != tools->Items.end(); ++it) {
+    const auto& item = *it;
+    if (!item) continue;
+    if (item->IsLine()) {
+      if (line == tools->Items.end()) line = it;
+    } else if (platform::text::SameText(ide::StripHotkey(item->Caption), kIdeToolsCaption)) {
       ideTools = item;
       break;
     }
@@ -105,13 +111,9 @@
     separator->Caption = "-";
     // The new submenu goes behind the first separator and gets one of its own after it: A, -, B
     // becomes A, -, IDE Tools, -, B.
-    auto line =
-        std::find_if(tools->Items.begin(), tools->Items.end(), [](const auto& item) { return item && item->IsLine(); });
     if (line != tools->Items.end()) {
-      // The second insertion starts from the returned position, since inserting may invalidate the
-      // iterator found above.
-      const auto at = tools->Items.insert(line + 1, ideTools);
-      tools->Items.insert(at + 1, separator);
+      // One insertion for both, so that the entries behind the line move only once.
+      tools->Items.insert(line + 1, {ideTools, separator});
     } else {
       // A Tools menu without a separator line: the submenu goes last, where it can still be reached.
       tools->Items.push_back(separator);
